The golden corpus test can only be run over every message at once. Whoever looks into one message, or adds a new one, has to go through all the others, and a message that passes shows nothing of what its report carried. I want to pick messages by setting AS_CORPUS_ONLY to a comma-separated list of parts of their paths below the message folder. A picked run should apply the same checks to each picked message, print its report entries, skip the totals over the whole corpus, and fail when a listed part matches no message. Without the setting, the run checks what it checks today.

Today the golden test gets its list from Messages(), which returns plain paths, and the loop goes through every one of them. The only variable it reads is AS_CORPUS_DIR, which swaps the corpus folder. No setting tells the loop to take some messages and leave the others.

Pointing AS_CORPUS_DIR at a small folder is not a good substitute. The run first asserts that more than 10 files were found. At the end it expects at least 2 test messages, at least 1 Cyrillic message, and URLs and a mailer in at least half of the files. Those are statements about the corpus as a whole. A folder with one interesting message can break them although nothing is wrong with that message.

The second gap is that a passing message is silent. SCOPED_TRACE prints the path only when a check fails, and the entries in run.entries are never written out. Someone who adds a message and wants to know what its report says would have to break a check on purpose or reach for a debugger.

So I add one setting, AS_CORPUS_ONLY, and let it control three things: which messages the loop visits, whether their entries are printed, and whether the whole-corpus totals apply. The three belong together, because a picked run is made to look at messages, while a full run is made to judge the corpus.

GoogleTest's own filter would be the obvious alternative, with the test turned into a parameterised one that has an instance per file. I decide against it here. The loop body works on a task, a listener and counters that are set up once before it, and the totals at the end need all messages in one test. Splitting that up would be a much larger change than the need justifies.

The next question is what a part is compared with. Matching against the full path is tempting, because Messages() already returns it, but then the folders above the corpus count too. With a checkout under a directory called spam-filter, the part "spam" would match every file. I therefore give each file a name next to its path. The name is the path relative to the folder in which the file was found, written with '/' between its components. lexically_relative does this without touching the disk, and it also copes with a corpus folder given with a trailing slash.

The sort still compares paths, so the order of a full run stays the same. The path also remains what SCOPED_TRACE prints and what Read opens. Someone who copies from a failure trace has to take the tail of that path, below the folder, and the comment at the top of the file explains what a name is.

Parsing the list needs some care with empty parts. An empty string is contained in every name, so a trailing comma taken literally would silently pick all messages. NameParts drops blanks around each part and leaves empty parts out. For " eicar , cyrillic/," it gives the two parts "eicar" and "cyrillic/". For an empty value or " , ," it gives none, and no parts means a full run, just as when the variable is unset. Blanks inside a part are kept, since file names may contain them.

Take AS_CORPUS_ONLY set to "eicar". Under the present code nobody reads the variable, so all files run and nothing is printed for those that pass. With the new code the list has one part, a message named "spam/eicar.eml" is visited and one named "ham/lunch.eml" is skipped. The visited one goes through exactly the checks it goes through now, and its name and entries appear on standard output. A list such as "ham/,eicar" visits both. Matching respects case, so "Eicar" would not pick the first one.

A mistyped part is the failure I most want to avoid, because a loop that visits nothing passes. Checking only that something was picked is not enough either: in "eicar,cyrilic" the first part would hide the typo in the second. So each part has to match at least one name, and the assertion message quotes the part that does not. This happens before the listener is registered, right after the existing check that the corpus is there. That check still counts all files found, so a missing corpus is reported as such and not as a wrong part.

The four totals move under a condition that holds only for a full run. They are unchanged there: same limits, same files.size(), which in a full run is also the number of messages visited. For one picked message with a plain English text, the Cyrillic count is 0 and the present expectation of at least 1 would fail for no good reason. Stopping the task and closing the listener stay outside the condition, because both kinds of run need them.

For printing I use GoogleTest's PrintToString on the vector of entries. The fixture already declares a PrintTo for Entry, so the output has the form that failure messages use, and I need no second formatter. The output comes before the checks on the entries, so it is there whether or not they hold. It does come after the entries were collected, so a message whose report never arrived has nothing to print. A full run prints nothing extra.

The selection is itself logic that can go wrong quietly, so it gets tests that do not depend on the environment. One table covers the parsing: empty input, commas with only blanks, one part, two parts, blanks around parts with a trailing comma, and a part with a blank inside. Another covers the matching: no parts, a part of the file name, a part of the folder, a match by the second part only, different case, and no match at all. They call the helpers directly and do not set the variable, because changing the process environment inside a test could leak into the golden run in the same binary.

A third test goes over what Messages() returns and requires each path to end in a slash followed by the name. That catches a name that is empty, absolute or climbs out of the folder. It does not prove that the name starts right below the folder, but working that out would mean repeating the folder logic in the test. The only new header is iostream, and nothing outside this file has to change.

@@ -4,9 +4,17 @@
 // anti-phishing services knowing none of them. None may crash, leak host memory or leave an
 // engine session, object, service reference, proxy or session open, and each report must carry
 // the entries its content calls for.
+//
+// AS_CORPUS_DIR names the corpus folder when it is not the shared one beside the source folder.
+// AS_CORPUS_ONLY picks messages to look at: a comma-separated list of parts of names, a name
+// being the path of a message below its folder ("eicar,cyrillic/"). Every message whose name
+// contains one of the parts is checked and its entries are printed; the totals over the whole
+// corpus are then left out, and a part that no name contains fails the run. Unset or empty,
+// every message is checked.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -39,9 +47,15 @@
   return 0;
 }
 
-std::vector<std::filesystem::path> Messages() {
+// One message the run can check.
+struct MessageFile {
+  std::filesystem::path path;
+  std::string name;  // the path below the folder it was found in, with '/' as separator
+};
+
+std::vector<MessageFile> Messages() {
   const char* dir = std::getenv("AS_CORPUS_DIR");
-  std::vector<std::filesystem::path> files;
+  std::vector<MessageFile> files;
   for (const std::filesystem::path& folder :
        {std::filesystem::path(dir ? dir : AS_SOURCE_DIR "/../shared/corpus"),
         std::filesystem::path(AS_SOURCE_DIR "/tests/fixtures/verdict")}) {
@@ -49,11 +63,35 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const auto ext = it->path().extension();
-      if (it->is_regular_file() && ext != ".md" && ext != ".tsv") files.push_back(it->path());
+      if (it->is_regular_file() && ext != ".md" && ext != ".tsv")
+        files.push_back({it->path(), it->path().lexically_relative(folder).generic_string()});
     }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const MessageFile& a, const MessageFile& b) { return a.path < b.path; });
   return files;
+}
+
+// The parts of names in a comma-separated list. Blanks around a part are dropped and empty
+// parts are left out: every name contains the empty text, so a stray comma would pick them all.
+std::vector<std::string> NameParts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view part = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Whether `name` contains one of `parts`; without parts every name is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -119,11 +157,68 @@
   }
 }
 
+// The messages AS_CORPUS_ONLY picks: a list read wrongly would check other messages than the
+// ones asked for, and still pass.
+TEST(CorpusOnly, ReadsTheNamePartsBetweenCommas) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" , ,", {}},
+      {"eicar", {"eicar"}},
+      {"eicar,cyrillic/", {"eicar", "cyrillic/"}},
+      {" eicar , cyrillic/,", {"eicar", "cyrillic/"}},
+      {"two words.eml", {"two words.eml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(NameParts(c.list), c.parts);
+  }
+}
+
+TEST(CorpusOnly, PicksTheNamesThatContainAnyOfTheParts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> parts;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"spam/eicar.eml", {}, true},
+      {"spam/eicar.eml", {"eicar"}, true},
+      {"spam/eicar.eml", {"spam/"}, true},
+      {"spam/eicar.eml", {"ham/", "eicar"}, true},
+      {"spam/eicar.eml", {"Eicar"}, false},
+      {"spam/eicar.eml", {"ham/", "cyrillic"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    EXPECT_EQ(IsSelected(c.name, c.parts), c.selected);
+  }
+}
+
+TEST(CorpusOnly, NamesEachMessageByTheEndOfItsPath) {
+  const std::vector<MessageFile> files = Messages();
+  ASSERT_FALSE(files.empty());
+  for (const MessageFile& file : files)
+    EXPECT_TRUE(file.path.generic_string().ends_with("/" + file.name))
+        << file.path.string() << " is named " << file.name;
+}
+
 class Golden : public VerdictTest {};
 
 TEST_F(Golden, EveryCorpusMessageCarriesTheEntriesItsContentCallsFor) {
-  const std::vector<std::filesystem::path> files = Messages();
+  const std::vector<MessageFile> files = Messages();
   ASSERT_GT(files.size(), 10u) << "no corpus: set AS_CORPUS_DIR to the shared corpus folder";
+  const char* only = std::getenv("AS_CORPUS_ONLY");
+  const std::vector<std::string> parts = NameParts(only ? only : "");
+  const bool whole_corpus = parts.empty();
+  // Each part has to pick something: one that does would hide a mistyped one beside it.
+  for (const std::string& part : parts)
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const MessageFile& f) { return IsSelected(f.name, {part}); }))
+        << "AS_CORPUS_ONLY: no message name contains \"" << part << "\"";
 
   static tFuncPtr callbacks[ts::kCallbackCount] = {};
   callbacks[ts::kCbMessage] = reinterpret_cast<tFuncPtr>(&OnReport);
@@ -146,9 +241,10 @@
   AddUrlServices();
 
   size_t cyrillic = 0, test_messages = 0, with_urls = 0, with_mailer = 0;
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = Read(file);
+  for (const MessageFile& file : files) {
+    if (!IsSelected(file.name, parts)) continue;
+    SCOPED_TRACE(file.path.string());
+    const std::string bytes = Read(file.path);
     const Expected expected = Expect(bytes);
     {
       std::lock_guard lock(g_reports_mutex);
@@ -175,6 +271,9 @@
     }
     Outcome run;
     run.entries = entries;
+    // Whoever picks messages wants to see what they got, also when every check holds.
+    if (!whole_corpus)
+      std::cout << file.name << ": " << ::testing::PrintToString(entries) << '\n';
     EXPECT_TRUE(run.Has(39, 0));  // the engine answered "not spam"
     EXPECT_TRUE(run.Has(38, 0));
     if (expected.test_message) {
@@ -227,11 +326,14 @@
     host.ClearTraces();
     host.ClearMessages();
   }
-  EXPECT_GE(test_messages, 2u);
-  EXPECT_GE(cyrillic, 1u);
-  // More than half of the corpus has URLs and names its first internet mailer.
-  EXPECT_GE(with_urls, files.size() / 2);
-  EXPECT_GE(with_mailer, files.size() / 2);
+  // The totals speak of the corpus as a whole; picked messages need not add up to them.
+  if (whole_corpus) {
+    EXPECT_GE(test_messages, 2u);
+    EXPECT_GE(cyrillic, 1u);
+    // More than half of the corpus has URLs and names its first internet mailer.
+    EXPECT_GE(with_urls, files.size() / 2);
+    EXPECT_GE(with_mailer, files.size() / 2);
+  }
   ASSERT_EQ(host.CallMethod(task, 3, 0u), 0);
   sys->CloseObject(listener);
 }
